When a bad link makes one of the threads library's lists lead back into itself, the test accessors that walk it never return, and they keep its mutex locked meanwhile. The run hangs instead of failing. Such a list should be reported: `live_events` and `prompt_waiters` should return -1, and the views from `masterlock_read` and `masterlock_read_locked` should count each queued waiter once and have `queue_whole` false. `parked_wakes` and `retire_parked_threads` have no result that could say it, so they should end the process with a message naming the call. Results for lists that end must stay as they are.

Five accessors here walk a singly linked list of the library under its mutex: `live_events` over `st_events`, `prompt_waiters` and `masterlock_read_locked` over the prompt queue, and `parked_wakes` and `retire_parked_threads` over the lot of parked threads. Each loop has one stopping condition, a null `next`. That is fine while the list is sound, but these accessors exist to let tests find out when the library's state is not sound.

A wrong link is a likely form of breakage for such lists. If a node is queued twice, or a removed node is left linked, its `next` can point to an earlier node, and then no null is ever reached. The loop runs on with the mutex held, so any library thread that needs that mutex stops as well. The test run ends up as a silent hang, with no hint of which list is at fault.

The gap is most awkward in `masterlock_read_locked`. Its view has a `queue_whole` field whose purpose is to say that the queue is broken, and the code sets it to false when the tail is not the last node reached. For a queue that leads back into itself there is no last node, so the comparison with `prompt_tail` is never made. One of the worst forms of damage is the one the field cannot report.

Take a prompt queue where waiter a links to b and b links back to a. Today `prompt_waiters` increments `n` for a, b, a, b and so on, and never reaches the unlock. With the new walk it visits a and b once, notices that the next node is a again, unlocks the mutex and returns -1. For the same queue the view has `prompt_waiters` equal to 2 and `queue_whole` false, even if `prompt_tail` is b.

For a sound queue a, b with a null after b, `prompt_waiters` returns 2 as before. The view also has 2, with `last` at b, so `queue_whole` still depends on the tail and on whether a queued waiter's word is already `st_waiter_granted`. An empty queue gives 0 and leaves `last` null, which matches a null tail exactly as it does now.

The simplest remedy would be to stop the prompt walk after `prompt_count` nodes. I reject it because the walked number is deliberately independent of the lock's own counter, so that a test can compare the two. A walk limited by the counter would hide a queue longer than the counter says. A fixed large limit avoids that, but it would be an arbitrary number, and the count it gave for a looped queue would mean nothing.

Remembering visited nodes in a set would also work, but it allocates memory while a library mutex is held, for every call on a sound list. I prefer the two-pointer method: one pointer moves one node at a time and the other moves two. If the fast one meets a null, the list ends. If they meet, a second phase that starts again from the head finds the node where the loop begins. It needs no memory and no limit.

Knowing where the loop begins, and not just that there is one, lets the visiting pass handle each node exactly once. In a list a, b, c where c links back to b, the two pointers meet at c and the second phase finds b. The visit then goes a, b, c and stops on reaching b for the second time, so three nodes are counted. That number is worth having in a failed assertion, since it tells how many waiters were really linked.

I split this into two small templates, `loop_entry` for the detection and `each_node` for the visit, because three node types share the same need: `st_event_node`, `st_prompt_waiter` and `st_parked`. They only rely on a `next` member that converts to a node pointer, which the present loops rely on too. I write the node type explicitly at each call, so the head is converted just as it is in the present declarations.

The detection pass must only read links. `retire_parked_threads` signals each parked thread's condition during its walk, and the test support counts signals, so a thread must not be signalled twice in one pass. In `masterlock_read_locked` each waiter's word should still be loaded once per view. Both actions therefore go in the callable given to `each_node`, which runs once per node and in list order. That order also keeps the wakes newest first in `parked_wakes`.

For the two functions that return a plain count, -1 is the natural answer, since no real count is negative and an equality assertion on the expected number fails at once. `parked_wakes` returns a vector of pointers and `retire_parked_threads` returns nothing, so neither has room for such a value. A null pointer in the vector would probably be passed on to a function that expects a condition, and a shortened vector would look like a valid answer.

For those two I end the process through `zarn_fatal_error`, with a message that starts with the name of the accessor. Carrying on in `retire_parked_threads` makes little sense, because it waits until `os_threads_alive` is 0, and threads unlinking themselves from a damaged list may never get there. Both functions release `st_lot_lock` before they stop the process, so whatever runs on the way out does not find that mutex locked by them.

The cost on sound lists is a few extra reads of `next` per node, made while the mutex is already held. The lists in the tests are probably short, so I do not expect this to disturb timing. The mutex calls themselves stay as they are, in the same number and order, which matters because the test support can run a function just before the next lock of a given mutex.

A test should pin down the walk on an empty list, a single node, a single node linked to itself, a loop back to the head, and a loop that begins behind the head, checking the number of visits and the result each time. As the templates accept any type with a `next`, a tiny node type is enough for that. The test would have to live where the templates can be named, probably in this same unit, and the existing tests on queue counts and parked wakes should cover the sound cases.

@@ -18,7 +18,8 @@
 // call or read a single field, and a leading :: picks the library's function where zt has one of
 // the same name. Others copy the per-thread fields to and from a slice, which this operator
 // compares by pointer and number, not by what the pointers lead to. Those that walk a shared list
-// hold its mutex meanwhile and hand back a count or a copy.
+// hold its mutex meanwhile and hand back a count or a copy. A list that a bad link leads back into
+// itself is reported, not walked for ever with that mutex held.
 bool operator==(const slice &a, const slice &b)
 {
   return a.current_stack == b.current_stack && a.c_stack == b.c_stack && a.gc_regs == b.gc_regs &&
@@ -156,15 +157,62 @@
 const custom_operations *threadstatus_ops() { return &zarn_threadstatus_ops; }
 value new_descriptor(value clos) { return zarn_thread_new_descriptor(clos); }
 
+namespace {
+
+// The first node that a list linked by next comes back to, or null for a list that ends. Reads
+// nothing but the links, and allocates nothing, since callers hold the list's mutex.
+template <class Node>
+Node *loop_entry(Node *head)
+{
+  Node *slow = head, *fast = head;
+  // fast takes two steps for each one of slow: it finds the end if there is one, and otherwise
+  // meets slow inside the loop.
+  do {
+    if (fast == nullptr) return nullptr;
+    fast = fast->next;
+    if (fast == nullptr) return nullptr;
+    fast = fast->next;
+    slow = slow->next;
+  } while (slow != fast);
+  // From the meeting point the loop's first node is as many steps away as from the head, give or
+  // take whole rounds of the loop.
+  slow = head;
+  while (slow != fast) {
+    slow = slow->next;
+    fast = fast->next;
+  }
+  return slow;
+}
+
+// Calls visit once on each node, in the list's order, and returns whether the list ends: false
+// when it leads back into itself.
+template <class Node, class Visit>
+bool each_node(Node *head, Visit visit)
+{
+  Node *entry = loop_entry<Node>(head);
+  bool entered = false;
+  for (Node *node = head; node != nullptr; node = node->next) {
+    if (node == entry) {
+      if (entered) return false;
+      entered = true;
+    }
+    visit(node);
+  }
+  return true;
+}
+
+} // namespace
+
+// -1 when the list leads back into itself.
 int live_events()
 {
   int n = 0;
   pthread_mutex_lock(&st_events_lock);
   // The lock is held for the whole walk, so a thread that takes it to unlink a node cannot do so
-  // under the loop.
-  for (st_event_node *node = st_events; node != nullptr; node = node->next) n++;
+  // meanwhile.
+  bool ends = each_node<st_event_node>(st_events, [&](st_event_node *) { n++; });
   pthread_mutex_unlock(&st_events_lock);
-  return n;
+  return ends ? n : -1;
 }
 uintnat next_id() { return thread_next_id.load(); }
 
@@ -246,13 +294,14 @@
   return rc == EBUSY;
 }
 
+// -1 when the queue leads back into itself.
 int prompt_waiters(st_masterlock *m)
 {
   pthread_mutex_lock(&m->lock);
   int n = 0;
-  for (st_prompt_waiter *w = m->prompt_head; w != nullptr; w = w->next) n++;
+  bool ends = each_node<st_prompt_waiter>(m->prompt_head, [&](st_prompt_waiter *) { n++; });
   pthread_mutex_unlock(&m->lock);
-  return n;
+  return ends ? n : -1;
 }
 
 // Takes the mutex around masterlock_read_locked. A thread that already holds it must call that one
@@ -276,14 +325,28 @@
   return n;
 }
 
+namespace {
+
+// For the walks of the lot whose callers get no count that could say it: ends the process, naming
+// the call. Called with the lot's lock given up.
+[[noreturn]] void lot_loops(const char *call)
+{
+  char msg[128];
+  snprintf(msg, sizeof msg, "%s: the list of parked threads leads back into itself", call);
+  zarn_fatal_error(msg);
+}
+
+} // namespace
+
 std::vector<pthread_cond_t *> parked_wakes()
 {
   std::vector<pthread_cond_t *> wakes;
   pthread_mutex_lock(&st_lot_lock);
   // Starting from the newest and following next gives the promised order. The pointers outlast the
   // lock, so use them just while those threads stay parked.
-  for (st_parked *p = st_lot_newest.load(); p != nullptr; p = p->next) wakes.push_back(&p->wake);
+  bool ends = each_node<st_parked>(st_lot_newest.load(), [&](st_parked *p) { wakes.push_back(&p->wake); });
   pthread_mutex_unlock(&st_lot_lock);
+  if (!ends) lot_loops("parked_wakes");
   return wakes;
 }
 
@@ -300,8 +363,10 @@
   while (::os_threads_alive.load() != 0) {
     // Under the lock: a woken thread may leave, and its spot with it.
     pthread_mutex_lock(&st_lot_lock);
-    for (st_parked *p = st_lot_newest.load(); p != nullptr; p = p->next) pthread_cond_signal(&p->wake);
+    bool ends = each_node<st_parked>(st_lot_newest.load(), [](st_parked *p) { pthread_cond_signal(&p->wake); });
     pthread_mutex_unlock(&st_lot_lock);
+    // Threads may never all leave a list in that state, and this loop would wait for them.
+    if (!ends) lot_loops("retire_parked_threads");
     struct timespec nap = {0, 100 * 1000};
     nanosleep(&nap, nullptr);
   }
@@ -330,16 +395,17 @@
   v.window_left = m->window_left.load();
   v.queue_whole = true;
   st_prompt_waiter *last = nullptr;
-  for (st_prompt_waiter *w = m->prompt_head; w != nullptr; w = w->next) {
+  bool ends = each_node<st_prompt_waiter>(m->prompt_head, [&](st_prompt_waiter *w) {
     // Counted by walking, apart from the lock's own prompt_count, so that a test can compare the
     // two.
     v.prompt_waiters++;
     if (w->word.load() == st_waiter_granted) v.queue_whole = false;
     last = w;
-  }
+  });
   // An empty queue leaves last null, so it is whole when the tail is null too. A tail that is not
-  // the last node reached marks the queue as broken.
-  if (last != m->prompt_tail) v.queue_whole = false;
+  // the last node reached marks the queue as broken, and so does a queue that leads back into
+  // itself, whichever node the tail is.
+  if (!ends || last != m->prompt_tail) v.queue_whole = false;
   return v;
 }
 
